When a mediated app-open ad fails to display, the banner hidden for it stays hidden and no replacement ad is requested. Bring the banner back if the game still wants it, and load the next app-open ad, so one failed display costs neither.

The app-open setup restores the banner and requests the next ad in one place, the `OnAdHiddenEvent` handler. That covers an ad that was shown and then closed. An ad that fails to display is reported through `OnAdDisplayFailedEvent`, and the app-open setup assigns no handler to it. `HideBannerOnAppOpen` has probably already hidden the banner by then, because its purpose is to clear the screen before the ad is shown. I do not expect a hidden event after a failed display, so nothing here undoes that step.

Both outcomes need the same two steps, so I put them in a local lambda, `finishShow`, which both handlers call. The lambda is defined inside a member function, so it can still use the private `fallback()` and `sdk()`, and the header does not change. Another option is to hide the banner only once the ad is displayed, but that changes the order for every successful show. I also do not try the ad network's app-open ad after a failure. The display may have failed because another full-screen ad is already up, and a second attempt at that moment would not help.

Take a display failure with code 3 while `IsShownBanner` is true. Under the present lines nothing in this setup reacts: the banner stays hidden and no load starts. Under the new lines the code is logged, `ShowBanner` runs, and `LoadAd` is called with `AppOpenAdUnitId`. If `IsShownBanner` is false, because the game hid the banner itself, the same failure starts the load and leaves the banner alone. Without an `AdMediation` there is no flag to read, so again only the load happens. When the ad closes normally, the hidden handler takes the same steps in the same order as today.

The restore works only because `HideBannerOnAppOpen` leaves `IsShownBanner` untouched. Its comment gives the closing ad as the reason, so it should now mention the failed display too. A test should raise the display-failed event after `HideBannerOnAppOpen`, once with the banner wanted and once without, and check the banner and the load request in both cases. It should also check that no display-failed handler is left after the router is destroyed, because `onDestroy` clears the events of every format.

@@ -205,13 +205,22 @@
     // sdk() is not tested in these four setup methods, because they are reached through the SDK's
     // own callback.
     MediationSdk::Events& e = sdk()->events(AdFormat::AppOpen);
-    e.OnAdHiddenEvent = [self = ref<AdsManager>()](const std::string&, const MediationAdInfo&) {
-        if (!self) return;
-        AdMediation* m = self->fallback();
+    // What follows a show, whether the ad was closed or never reached the screen.
+    const auto finishShow = [](AdsManager& router) {
+        AdMediation* m = router.fallback();
         // The banner was hidden for the ad but IsShownBanner was left alone, so it returns only if
         // the game still wants it.
-        if (m && m->IsShownBanner) self->ShowBanner();
-        self->sdk()->LoadAd(AdFormat::AppOpen, self->AppOpenAdUnitId);
+        if (m && m->IsShownBanner) router.ShowBanner();
+        router.sdk()->LoadAd(AdFormat::AppOpen, router.AppOpenAdUnitId);
+    };
+    e.OnAdHiddenEvent = [self = ref<AdsManager>(), finishShow](const std::string&, const MediationAdInfo&) {
+        if (self) finishShow(*self.get());
+    };
+    e.OnAdDisplayFailedEvent = [self = ref<AdsManager>(), finishShow](const std::string&, int code,
+                                                                      const MediationAdInfo&) {
+        if (!self) return;
+        MR_LOG_INFO("App-open ad failed to display with error code: %d", code);
+        finishShow(*self.get());
     };
     e.OnAdRevenuePaidEvent = [self = ref<AdsManager>()](const std::string&, const MediationAdInfo& info) {
         if (self) self->reportRevenue(AdFormat::AppOpen, info);
@@ -489,7 +498,8 @@
 
 void AdsManager::HideBannerOnAppOpen() {
     // Touches no flag on purpose of the return path: IsShownBanner must still hold the game's wish
-    // when the app-open ad closes. Calling HideBanner here instead would lose the banner for good.
+    // when the app-open ad closes or fails to display. Calling HideBanner here instead would lose
+    // the banner for good.
     if (MediationSdk* m = sdk()) m->HideBanner(BannerAdUnitId);
 }
 
